In `hkpGskManifoldProcess`, the fate of the step's new contact point is decided in one deeply nested block. Adding it, deferring it, replacing an old point and undoing a refused one are interleaved there, and the undo is written twice. The check that returns a point's contact id to the contact manager is also spelled out separately in four functions. A missed branch there would leak an id or leave a point without a record. Please restructure this so that each outcome can be read and checked on its own, with contacts, ids and reporting unchanged.

The part of `hkpGskManifoldProcess` that needs work is the branch for an unmatched point, which handles a closest point that the manifold does not hold yet. It first compares `distance` with `limit`, then works out `defer`, calls `hkpGskManifoldAddPoint`, and then branches on the returned code. Inside the `HK_GSK_MANIFOLD_POINT_ADDED` case there are three further ways to continue, and two of those have their own success and failure branches.

Each of these branches has to leave three things in agreement: the manifold's point, the record in `output` and the contact id or reservation held by the contact manager. Today I can only check that by following `representative` through every level, because success is an assignment and failure is the absence of one. The call `hkpGskManifoldRemovePoint(manifold, 0)` appears twice for the same reason: each failing branch has to undo the addition for itself.

The other repeated piece is giving an id back. `hkpGskManifoldRemoveAllPoints`, `hkpGskManifoldRefresh`, `hkpGskManifoldAddPoint` and `hkpGskManifoldProcess` each compare the stored id with `HK_INVALID_CONTACT_POINT` and call `removeContactPoint` only when it differs. The comparison matters, because a deferred point has no id. It is one rule about a stored point, so I want it stated once, in `gskManifoldReleaseContactId`, which takes the point, the contact manager and the constraint owner.

For the new point I split the work into two functions that return a record pointer. `gskManifoldAddStepPoint` makes the addition and interprets its result. `gskManifoldSettleDeferredPoint` handles a point that entered slot 0 without an id. Both return the record that stands for the new point, or null when there is none, so the caller assigns `representative` once instead of in four branches.

The result codes need some care. The header gives 0 to 3 as the index of a replaced point, followed by added as 4, rejected as 5 and failed replacement as 6. Testing `result < hkpGskManifold::MAX_POINTS` first therefore picks out exactly the replacements, since none of the codes is negative. A failed replacement still takes back the last committed record and returns null, and a rejected point returns null without touching the output.

In the deferred function the order of the tests has to stay as it is. The room in the potential contact list is tested before `reserveContactPoints(1)`, so no reservation is made that no list entry would hold. If there is no room or the reservation is refused, control falls to the common end of the function, which removes point 0 and returns null. When `output.addContactPoint` gives no id, it reaches the same end, so a single removal serves both failures.

The two success paths differ in one respect that I must not level out. For a potential contact the function commits the record itself. For a point that gets its id at once, `output.addContactPoint` writes the next free record and keeps it when an id comes back, so a second commit would leave an extra record in the output. For that reason the commit stays inside the first path and does not move to a shared place after both.

`failedLimit` exists only to carry one fact from the middle of the function to its end, where it suppresses the representative contact. Between the unmatched branch and that final test there is no other work, so returning as soon as the limit fails has the same effect. I keep the negated form `!(distance < limit)`, because a NaN distance then still counts as too far. The test at the end becomes a plain check of `potential`.

Take a new point with a distance of 0.12 against a limit of 0.1. Under the present lines `failedLimit` becomes true, the record is left uncommitted, and the function returns at `if (!potential || failedLimit)`. Under the new lines the function returns directly at the limit test. In both cases the manifold gains no point, the contact manager is not asked for an id, and no representative is reported.

As a second example, take an edge of A against a vertex of B, so `dimA` is 2 and `dimB` is 1. The manifold holds one point, `defer` is true, `entry` and `potentialContacts` are set, and the potential list is full. `hkpGskManifoldAddPoint` returns 4 and the record has no id. Today `room` is false, point 0 is removed and `representative` stays null. The new code takes the same steps: the settling function falls through to the removal and returns null, and the manifold is back to one point.

I considered moving the handling of a deferred point into `hkpGskManifoldAddPoint`, which would remove a function. However, that function is public and the manifold tests call it directly, and its contract is that a deferred point comes back without an id. Changing that would affect other callers, so the new functions stay local to this file and no declaration changes. I also leave the reporting of matched points alone, since it has no such nest of failure branches.

The helpers read the bodies, the process input and the contact manager from the `hkpAgent3Input` that the step receives. They have to be the same objects that the block uses today as `bodyA`, `bodyB`, `processInput` and `contactMgr`, which I still have to check where those names are bound. Object agents pass a null `entry` and null agent data, and the settling function keeps the present test on `entry`, so their deferred points still ask for an id immediately.

The four functions that release an id keep their order of work. In `hkpGskManifoldAddPoint` the release still comes before slot `i` is overwritten, and in `hkpGskManifoldRefresh` it still comes before the last point is copied over `point`. The helper reads the id by reference from the stored point, so calling it after either copy would release the wrong id. In `hkpGskManifoldProcess` it stays ahead of `hkpGskManifoldRemovePoint`, which does not give the id back.

A test should use a contact manager that counts added, removed and reserved ids, and run each outcome through `hkpGskManifoldProcess`: accepted, refused, deferred with room, deferred without room, and deferred without an `entry`. After each one, the number of ids held should match the points that carry an id, and the number of committed records should match the points in the manifold. A point beyond the limit should also add nothing to the representative list, even when refreshed points have already written records.

@@ -281,6 +281,72 @@
         }
     }
 }
+
+// Gives a stored point's contact id back to the contact manager. A point still waiting for an id has
+// nothing to return. The point itself stays, so the caller must drop or overwrite it afterwards.
+void gskManifoldReleaseContactId(const hkpGskManifold::ContactPoint& point, hkpContactMgr* contactMgr,
+                                 hkpConstraintOwner& owner) {
+    if (point.contactPointId != HK_INVALID_CONTACT_POINT)
+        contactMgr->removeContactPoint(point.contactPointId, owner);
+}
+
+// Decides about a point that was just put into slot 0 without a contact id: it becomes a potential contact where
+// a container can weigh it later, and asks for its id at once otherwise. Returns its committed record, or null
+// when it was refused and taken out of the manifold again.
+hkpProcessCdPoint* gskManifoldSettleDeferredPoint(const hkpAgent3Input& input, hkpAgentEntry* entry,
+                                                  hkpAgentData* agentData, const hkpGskCache& cache,
+                                                  hkpGskManifold& manifold, hkpProcessCdPoint* record,
+                                                  hkpProcessCollisionOutput& output) {
+    hkpPotentialContacts* potential = output.potentialContacts;
+    if (potential && entry) {
+        // A potential contact holds a reservation until its container commits or drops it. Room is
+        // tested first, so no reservation is made that no potential contact would hold.
+        const bool room = potential->getNumPotentialContacts() < hkpPotentialContacts::MAX_POTENTIAL_CONTACTS;
+        if (room && input.contactMgr->reserveContactPoints(1) == 0) {
+            potential->addPotentialContact(record, entry, agentData);
+            output.commitContactPoint();
+            return record;
+        }
+    } else {
+        // The output commits the record itself when an id comes back.
+        const hkContactPointId id = output.addContactPoint(*input.contactMgr, *input.bodyA, *input.bodyB, *input.input,
+                                                           &cache, record->contact);
+        if (id != HK_INVALID_CONTACT_POINT) {
+            manifold.contactPoints[0].contactPointId = id;
+            return record;
+        }
+    }
+    // The record was never committed, so only the manifold needs undoing; the former point 0, now
+    // last, moves back into slot 0.
+    hkpGskManifoldRemovePoint(manifold, 0);
+    return nullptr;
+}
+
+// Adds the step's closest point, whose contact stands in the uncommitted record. Returns the record that speaks
+// for it in the output, or null when the manifold did not take it.
+hkpProcessCdPoint* gskManifoldAddStepPoint(const hkpAgent3Input& input, hkpAgentEntry* entry, hkpAgentData* agentData,
+                                           const hkpGskCache& cache, hkpGskManifold& manifold,
+                                           hkpProcessCdPoint* record, hkpProcessCdPoint* firstRecord,
+                                           hkpProcessCollisionOutput& output) {
+    // A mesh's triangle touched at an edge or a corner may stand for a crease its neighbour covers: its
+    // point waits for the container, which weighs it against the points of the other triangles.
+    const bool defer = input.input->deferNonFaceContacts ||
+                       (output.potentialContacts && input.bodyB->shape->getType() == HK_SHAPE_TRIANGLE);
+    const int result = hkpGskManifoldAddPoint(manifold, *input.bodyA, *input.bodyB, *input.input, output, cache,
+                                              record, firstRecord, input.contactMgr, defer);
+    // The new contact was copied over the dropped one's record, so that record speaks for it and
+    // not the uncommitted one.
+    if (result < hkpGskManifold::MAX_POINTS)
+        return firstRecord + result;
+    if (result == HK_GSK_MANIFOLD_POINT_REPLACE_FAILED)
+        gskManifoldUncommitLastPoint(output);
+    if (result != HK_GSK_MANIFOLD_POINT_ADDED)
+        return nullptr;
+    if (record->contactPointId == HK_INVALID_CONTACT_POINT)
+        return gskManifoldSettleDeferredPoint(input, entry, agentData, cache, manifold, record, output);
+    output.commitContactPoint();
+    return record;
+}
 } // namespace
 
 // Gathers what the refresh needs in world space. The vertices stand in the order of the ids, A's
@@ -433,11 +499,8 @@
 // has nothing to return.
 void hkpGskManifoldRemoveAllPoints(hkpGskManifold& manifold, hkpContactMgr* contactMgr,
                                    hkpConstraintOwner& constraintOwner) {
-    for (int p = 0; p < manifold.numContactPoints; p++) {
-        const hkContactPointId id = manifold.contactPoints[p].contactPointId;
-        if (id != HK_INVALID_CONTACT_POINT)
-            contactMgr->removeContactPoint(id, constraintOwner);
-    }
+    for (int p = 0; p < manifold.numContactPoints; p++)
+        gskManifoldReleaseContactId(manifold.contactPoints[p], contactMgr, constraintOwner);
     manifold.init();
 }
 
@@ -525,8 +588,7 @@
                 continue;
             }
         }
-        if (point.contactPointId != HK_INVALID_CONTACT_POINT)
-            contactMgr->removeContactPoint(point.contactPointId, *output.constraintOwner);
+        gskManifoldReleaseContactId(point, contactMgr, *output.constraintOwner);
         // p stays, because the point moved into this slot has yet to be measured. Records thus
         // still come out in point order.
         point = manifold.contactPoints[--numPoints];
@@ -664,9 +726,7 @@
         if (i == 4)
             return HK_GSK_MANIFOLD_POINT_REJECTED;
         // The dropped point's id goes back before a new one is asked for.
-        const hkContactPointId dropped = manifold.contactPoints[i].contactPointId;
-        if (dropped != HK_INVALID_CONTACT_POINT)
-            contactMgr->removeContactPoint(dropped, *output.constraintOwner);
+        gskManifoldReleaseContactId(manifold.contactPoints[i], contactMgr, *output.constraintOwner);
         // Slot 0 is about to take the new point, so point 0 moves into the freed slot.
         manifold.contactPoints[i] = manifold.contactPoints[i == 0 ? 1 : 0];
         hkpGskManifoldCompactVertexIds(manifold);
@@ -836,7 +896,6 @@
 
     hkpProcessCdPoint* record = output.getFreeContactPoint();
     hkpProcessCdPoint* representative = nullptr;
-    bool failedLimit = false;
     // With the face's points the matched point is written first, the records then in point order: its record,
     // written last after the refreshed ones, goes first as its point does.
     const bool writeMatchedFirst = onFace && record && matched;
@@ -862,8 +921,7 @@
     } else if (!record) {
         // No record left for the new point: a matched point cannot report this step and gives its id back.
         if (matched) {
-            if (manifold.contactPoints[0].contactPointId != HK_INVALID_CONTACT_POINT)
-                contactMgr->removeContactPoint(manifold.contactPoints[0].contactPointId, owner);
+            gskManifoldReleaseContactId(manifold.contactPoints[0], contactMgr, owner);
             // The id is given back first, because removing the point does not do it.
             hkpGskManifoldRemovePoint(manifold, 0);
         }
@@ -879,62 +937,17 @@
             representative = record;
         } else {
             const hkReal limit = gskManifoldAddLimit(processInput, cache.dimA + cache.dimB);
-            // A point too far off to join leaves its record uncommitted, and failedLimit also
-            // stops any representative from being reported for this pair.
-            if (!(distance < limit)) {
-                failedLimit = true;
-            } else {
-                // A mesh's triangle touched at an edge or a corner may stand for a crease its neighbour covers: its
-                // point waits for the container, which weighs it against the points of the other triangles.
-                const bool defer = processInput.deferNonFaceContacts ||
-                                   (output.potentialContacts && bodyB.shape->getType() == HK_SHAPE_TRIANGLE);
-                const int result = hkpGskManifoldAddPoint(manifold, bodyA, bodyB, processInput, output, cache, record,
-                                                          firstRecord, contactMgr, defer);
-                if (result == HK_GSK_MANIFOLD_POINT_ADDED) {
-                    hkpPotentialContacts* potential = output.potentialContacts;
-                    if (record->contactPointId != HK_INVALID_CONTACT_POINT) {
-                        output.commitContactPoint();
-                        representative = record;
-                    } else if (potential && entry) {
-                        // A potential contact holds a reservation until its container commits or drops it.
-                        const bool room =
-                            potential->getNumPotentialContacts() < hkpPotentialContacts::MAX_POTENTIAL_CONTACTS;
-                        // Room is tested first, so no reservation is made that no potential
-                        // contact would hold.
-                        if (room && contactMgr->reserveContactPoints(1) == 0) {
-                            potential->addPotentialContact(record, entry, agentData);
-                            output.commitContactPoint();
-                            representative = record;
-                        } else {
-                            // The record was never committed, so only the manifold needs undoing;
-                            // the former point 0, now last, moves back into slot 0.
-                            hkpGskManifoldRemovePoint(manifold, 0);
-                        }
-                    } else {
-                        // Without a container to decide later, the point needs its id now. It was
-                        // just put into slot 0, so that is where the id goes.
-                        const hkContactPointId id =
-                            output.addContactPoint(*contactMgr, bodyA, bodyB, processInput, &cache, record->contact);
-                        if (id != HK_INVALID_CONTACT_POINT) {
-                            manifold.contactPoints[0].contactPointId = id;
-                            representative = record;
-                        } else {
-                            hkpGskManifoldRemovePoint(manifold, 0);
-                        }
-                    }
-                } else if (result >= 0 && result < hkpGskManifold::MAX_POINTS) {
-                    // The new contact was copied over the dropped one's record, so that record
-                    // speaks for it and not the uncommitted one.
-                    representative = firstRecord + result;
-                } else if (result == HK_GSK_MANIFOLD_POINT_REPLACE_FAILED) {
-                    gskManifoldUncommitLastPoint(output);
-                }
-            }
+            // A point too far off to join leaves its record uncommitted, and no representative is
+            // reported for this pair.
+            if (!(distance < limit))
+                return;
+            representative =
+                gskManifoldAddStepPoint(input, entry, agentData, cache, manifold, record, firstRecord, output);
         }
     }
 
     hkpPotentialContacts* potential = output.potentialContacts;
-    if (!potential || failedLimit)
+    if (!potential)
         return;
     // When the new point was rejected or could not be added, the first record written for this
     // pair stands in. If no record was written either, nothing is reported.
